Several rules of the clip-art catalogue load are written out more than once. How a folder adjusts an item's scales, counts the item and takes it as thumbnail appears separately for list-file items and for item sections. A list item can receive the running colour in two distant places, and marking the load as ended is repeated at three exits. A change to one copy can easily miss the others, and the catalogue would then treat similar items differently. Please state each of these rules once, with the loaded catalogue staying exactly as it is today.

The catalogue has two ways to create an item: from a line of a folder's list file, and from an item section of its own. Both end with the same dealings with the folder. The item's `iniScale` is multiplied by the folder's `thumbScale`, a folder `iniScale` or `minScale` other than 0 replaces the item's value, `itemCount` goes up by one, and the item becomes the folder's thumbnail if `thumbnailId` is still -1. Today `ReadListFile` and `ReadItem` each spell this out.

The two copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. The order of the scale steps matters, yet only the list-file copy explains it, while the other copy just says that it uses the same order. Someone who adds another folder factor to one copy gets no hint from the compiler that a second copy exists, and items of one folder would then depend on how they were declared.

I put the shared rule into a small function, `JoinFolder`, in the anonymous namespace. It takes the folder and the item by reference and touches only public fields of `ClipArtFolder` and `ClipArt`, so it does not need to be a member and the class declaration stays as it is. The explanation of the order, with its worked numbers, moves there as well, next to the statements it describes.

The numbers make a good check. An item with `iniScale` 0.23 in a folder with `thumbScale` 2 and `iniScale` 0 ends with about 0.46 under the present code, whichever way it is declared. If the folder's `iniScale` is 0.3, the product is discarded and the item ends with 0.3. `JoinFolder` performs the same multiplication and then the same replacement on the same float fields, so it gives 0.46 and 0.3 too.

The timing of the call needs some care. In the list reader the count currently goes up right after the scratch-item test, whereas the thumbnail is chosen near the end of the loop body. With one function both happen after `ReadScales`. The scratch test still breaks out before that point, so a failed insertion still leaves the count alone. The item's id is also set before the call, which the thumbnail choice depends on.

In `ReadItem` the call stays where the old block stands, after the scales and the file name are set and just before the item is stored. The folder is a pointer there and may be null, for a border or an unknown folder name, so the null test remains in the caller. That keeps the function's contract simple: it always receives a real folder. I also keep the remark that a folder is touched only once nothing can reject the item.

The colour handling in the list reader is the second repetition. An "svg" line copies the running colour immediately, and a later block copies the same four components again for vector items that are monochrome and have a red component other than -1. A reader has to hold both blocks in mind to see who gets a colour. For a monochrome "svg" line with red set, the second block merely writes the same values again.

I join the two tests with an or and keep a single copy of the assignments. The later block tests `item->isMonochrome`, which has just been set from the local `monochrome`, so the joined condition can read `monochrome` directly at the earlier place. Nothing between the two places changes the running colour. The initial -1 assignment stays, because it states clearly what an item without a running colour gets.

Two lines show that the joined condition is faithful. With a running colour of red 1, green 0, blue 0, alpha -1 and the monochrome switch off, "rose.svg" takes that colour both now and afterwards, while "rose" without an extension keeps -1 in all four components. With the switch on and red still -1 but green 0.5, "rose.svg" takes the green through the first part of the test, and plain "rose" is refused by the second part, just as the later block refuses it today.

The third repetition is in `Load`, where `loadDone` and `anyLoadDone` are set together before both early returns and again at the normal end. Forgetting one of them at a new exit would be a quiet fault: the store would not report itself as loaded, or the deferred task that saves the bundle version could keep waiting. A local lambda, `markLoaded`, holds the pair in the same order, and each of the three ends calls it.

I considered an object whose destructor sets the flags, since that would cover a future return automatically. It would also set them when an exception leaves `Load`, and it would move the normal case to after the `KwPrint` call. Both are changes of behaviour that a cleanup should not bring along. A private member function would need a change to the class declaration for something that one function uses, so the lambda is the smaller step.

Callers should notice nothing: the pickers and the canvas look up items and folders by id, and those lookups see the same fields with the same values. A test should load a small catalogue with one folder filled from a list file and another filled by item sections, and compare scales, `itemCount` and `thumbnailId`, with the folder's `iniScale` both 0 and 0.3. It should also cover the colour cases above, and a `fileFormatVersion` of 105, after which `IsLoaded` must answer true with no items listed.

@@ -93,6 +93,21 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// What a folder does with each of its items, from a list file or from a section: it adjusts the
+// item's scales, counts the item and takes the first one as its thumbnail if it names none. The
+// item must have its id and its own scales already.
+void JoinFolder(ClipArtFolder& folder, ClipArt& item)
+{
+    // The order matters: the folder's thumbScale multiplies first, then a folder iniScale other
+    // than 0 replaces the result. 0.23 with thumbScale 2 gives 0.46, but a folder iniScale of 0.3
+    // gives 0.3.
+    item.iniScale *= folder.thumbScale;
+    if (folder.iniScale != 0) item.iniScale = folder.iniScale;
+    if (folder.minScale != 0) item.minScale = folder.minScale;
+    ++folder.itemCount;
+    if (folder.thumbnailId == -1) folder.thumbnailId = item.id;
+}
+
 } // namespace
 
 double ClipArtStore::GetNameId(const char* text)
@@ -131,12 +146,17 @@
 
     KwIniFile ini;
     (void)ini.Load(catalogue); // a catalogue that cannot be read lists nothing
+    // Called before each return below and at the normal end: this store's flag, then the
+    // process-wide one.
+    const auto markLoaded = [this] {
+        loadDone = true;
+        anyLoadDone = true;
+    };
     const double formatVersion = ini.GetFloat("CLIP_ART", "fileFormatVersion", 0);
     // An unsupported version gives an empty item list but still counts as loaded, so nothing waits
     // for it forever. Written as a negated range so that a value that is not a number fails too.
     if (!(formatVersion >= 0 && formatVersion <= 104)) {
-        loadDone = true;
-        anyLoadDone = true;
+        markLoaded();
         return;
     }
 
@@ -164,8 +184,7 @@
     // and the load ends here with nothing listed.
     const int sectionCount = ini.GetSectionCount() - 1;
     if (sectionCount < 0 || sectionCount >= kMaxSections) {
-        loadDone = true;
-        anyLoadDone = true;
+        markLoaded();
         return;
     }
 
@@ -183,8 +202,7 @@
     }
     ini.SelectSectionAt(-1);
 
-    loadDone = true;
-    anyLoadDone = true;
+    markLoaded();
     KwPrint("[Ts+ Perf] ClipArtStore::Load end: %.0f ms, %d items in %d folders",
             double(timer.nsecsElapsed()) / 1e6, items.numberOfItems, folders.numberOfItems);
 }
@@ -294,7 +312,6 @@
         // An item of this folder.
         ClipArt* item = items.NewItem(items.numberOfItems);
         if (KwArray<ClipArt>::IsScratchItem(item)) break;
-        ++folder.itemCount;
         item->r = item->g = item->b = item->a = -1;
         item->outputScheme = ClipArt::SIMPLE_ONE_PIECE;
         std::string base;
@@ -302,9 +319,9 @@
         // Anything but "png" counts as vector art, a line without an extension included.
         item->sourceFormat = EqualsNoCase(ext, "png") ? ClipArt::BITMAP : ClipArt::VECTOR;
         // An "svg" line takes the running colour even when it is not monochrome. Other vector
-        // lines get it at the end of the loop body, and only if they are monochrome and red is
-        // set.
-        if (EqualsNoCase(ext, "svg")) {
+        // lines take it only if they are monochrome and red is set.
+        if (EqualsNoCase(ext, "svg") ||
+            (item->sourceFormat == ClipArt::VECTOR && monochrome && colour[0] != -1)) {
             item->r = colour[0];
             item->g = colour[1];
             item->b = colour[2];
@@ -316,21 +333,9 @@
         item->id = GetNameId(item->fileName);
         item->folderId = folder.id;
         ReadScales(ini, *item);
-        // The order matters: the folder's thumbScale multiplies first, then a folder iniScale
-        // other than 0 replaces the result. 0.23 with thumbScale 2 gives 0.46, but a folder
-        // iniScale of 0.3 gives 0.3.
-        item->iniScale *= folder.thumbScale;
-        if (folder.iniScale != 0) item->iniScale = folder.iniScale;
-        if (folder.minScale != 0) item->minScale = folder.minScale;
+        JoinFolder(folder, *item);
         item->isPreviewedInBlack = folder.isPreviewedInBlack;
         item->isMonochrome = monochrome;
-        if (folder.thumbnailId == -1) folder.thumbnailId = item->id;
-        if (item->sourceFormat == ClipArt::VECTOR && item->isMonochrome && colour[0] != -1) {
-            item->r = colour[0];
-            item->g = colour[1];
-            item->b = colour[2];
-            item->a = colour[3];
-        }
     }
     std::free(block);
 }
@@ -395,15 +400,8 @@
 
     ReadScales(ini, item);
     item.fileName = base.c_str();
-    // The same order of scales as for list items. The count and the thumbnail are updated only
-    // here, once nothing can reject the item any more.
-    if (folder) {
-        item.iniScale *= folder->thumbScale;
-        if (folder->iniScale != 0) item.iniScale = folder->iniScale;
-        if (folder->minScale != 0) item.minScale = folder->minScale;
-        ++folder->itemCount;
-        if (folder->thumbnailId == -1) folder->thumbnailId = item.id;
-    }
+    // The folder's count and thumbnail change only here, once nothing can reject the item any more.
+    if (folder) JoinFolder(*folder, item);
     items.NewItem(items.numberOfItems, &item);
 }
 
